program_bench always measures every case family and then goes on to the headless print and the main window. Someone tuning the first calculation of a single family has to sit through all of it for one table row. Let the families be named on the command line after the number of runs, as in `program_bench 7 rotary`, and measure just those. An unknown name should be refused with the valid ones listed. Without names the full benchmark runs as it does today.

The usage comment offers a single argument, the number of runs, and main() reads only argv[1] for it. The loop over kFamilies then takes each family in turn, and printAgainstPdfPage(runs) and the window timing follow unconditionally. A second argument is silently ignored: `program_bench 7 rotary` gives runs = 7 and still prints a row for every family, then the print and window tables. Since the figures come from child processes, most of that wait has nothing to do with the family being tuned.

I take the names from argv[2] onwards into a vector called only, so several families can be compared in one go. The number of runs stays first, because that is the form in use today. It also keeps the names clear of argv[1], where main() recognises child roles such as pdfpage. An alternative is a switch that selects whole sections, but it would still measure all the families when only one matters. Calling the calc child role by hand is no substitute either, because it gives raw numbers from one process instead of medians and ratios over several runs.

The names are checked before any heading is printed or any child is started. Without that check, a misspelt name would match nothing and leave an empty table with exit status 0, which looks like a successful run. With it, `program_bench 7 rotery` writes the unknown name, the names held in kFamilies and the usage line to stderr, then returns 2. Reading the list from kFamilies means that the message cannot fall behind when a family is added. This does make the program stricter, because a stray second argument that used to be ignored is now an error.

Inside the loop, a family that was not asked for is skipped before its vectors are created, so no children are started for it. With `program_bench 7 rotary` only the rotary row remains, under the same heading and above the same explanation of the goals. After that explanation the program returns 0, because the print and the window comparison are not divided into families. Rows keep the order of kFamilies whatever order the names are given in, and a name given twice is measured once. With no names, only is empty, so neither the skip nor the early return applies. `program_bench rotary` without a number still behaves as before: atoi gives 0, which std::max raises to one run, and all families are measured.

The usage comment has to describe the new form, including that the other two comparisons are left out. A check should pin down that one name gives exactly one row and no print or window table, that two names give two rows in table order, and that an unknown name returns 2 with nothing on stdout. It should also confirm that a call with only a number of runs still prints all three parts. The timings themselves vary from run to run, so they are no basis for such a check.

@@ -9,7 +9,10 @@
 // again with a child role). The program lies in a program folder of its own (links to the
 // built libraries and tables), so the libraries find their tables beside it.
 //
-//   program_bench [runs]          (default 7 runs per figure)
+//   program_bench [runs [family...]]          (default 7 runs per figure)
+//
+// With families named (as the first table shows them: "rotary"), only their first calculations
+// are measured; the window and the print are left out.
 #include "QellibLoader.hpp"
 #include "shell/FontSetup.hpp"
 #include "core/ProcessSetUp.hpp"
@@ -306,6 +309,18 @@
         return pdfPageChild(argv[2], 1, argv);
 
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The families named after the runs; none named: all of them, the print and the window.
+    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : only) {
+        if (std::any_of(kFamilies.begin(), kFamilies.end(),
+                        [&](const Family& f) { return name == f.name; }))
+            continue;
+        std::fprintf(stderr, "no case family \"%s\"; the families are:", name.c_str());
+        for (const Family& f : kFamilies)
+            std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\nusage: program_bench [runs [family...]]\n");
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "offscreen",
            1);
 
@@ -316,6 +331,8 @@
                 "tenth ms", "ratio", "faults", "worker only", "ratio", "no warm-up ms", "ratio",
                 "penalty ms", "faults");
     for (const Family& f : kFamilies) {
+        if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end())
+            continue; // not among the families asked for
         std::vector<double> cold, tenth, warmed, faults, workerOnly, coldFaults;
         for (int r = 0; r < runs; ++r) {
             long long a = 0, b = 0;
@@ -349,6 +366,9 @@
         "its first call's CPU time above the tenth, goal at most 3 ms; its \"faults\": the fresh "
         "pages that first call touched)\n\n");
 
+    if (!only.empty())
+        return 0; // the print and the window belong to no family
+
     printAgainstPdfPage(runs);
 
     std::vector<double> programWall, emptyWall, programCpu, emptyCpu, programAll, emptyAll;
